DownloadManger can cancel every request of one handler at once, but no test here uses that. If such a cancel left a waiting request behind, or took somebody else's download with it, the suite would stay green. Cover it with running and waiting requests of several owners, including one without a handler, and show that a null handler cancels nothing.

DownloadManger has two forms of cancelTask. One takes a request, the other takes a DownloadRespHandler and removes all of that handler's requests from both the running and the waiting list. The handler form matters most for safety: the request does not own its handler, so an owner that is about to go probably relies on this call to keep a later answer from reaching freed memory. No test calls it, so a mistake in it would go unnoticed.

The case needs owners mixed across both lists. I use six requests to "/slow/" paths, because the server keeps those open and the lists therefore stay still while I look at them. With four places, requests 1 to 4 run while 5 and 6 wait. The leaving handler owns 1, 2 and 5, the staying handler owns 4 and 6, and request 3 has no handler. A test with one handler and running requests alone would be shorter, but it could not tell a correct cancel from one that empties everything, or from one that forgets the waiting list.

Request 3 is there for the null argument. The manager promises to ignore a null handler, yet a plain comparison of handlers would match exactly the requests that have none. So I cancel with null first and expect 1, 2, 3, 4 running and 5, 6 waiting, unchanged. A bare nullptr fits both overloads equally well, so the argument needs a cast to DownloadRespHandler*.

After the leaving handler is cancelled, 3 and 4 keep their places and 6 moves up, so the running list reads 3, 4, 6 and the waiting list is empty. I do not check this straight after the call. The contract says that a cancelled request gives its place back, but not that the next one starts within this particular call, so I wait until the server has held five requests in total. That count includes the two cancelled ones, because heldCount never goes down. If the cancel cleaned the running list alone, request 5 would start too and "/slow/5" would be hit once; the expected count is 0. Today that mistake passes unseen.

Finally the server releases everything. The staying handler must get 4 and 6 with their cache paths, and the leaving handler must get no call. Parallel downloads may finish in either order, so I sort the calls before comparing them, and I settle first so that a late answer for a cancelled request would show. Three of the comparisons are about which requests a list holds and in what order, so a small idsOf helper in the fixture turns a list into its ids. A failure then prints readable numbers instead of pointers. The program itself needs no change.

@@ -147,6 +147,13 @@
         return r;
     }
 
+    // The ids in list order, so that a failed comparison prints numbers and not pointers.
+    static std::vector<unsigned> idsOf(const std::vector<DownloadRequestInfo*>& list) {
+        std::vector<unsigned> ids;
+        for (const DownloadRequestInfo* r : list) ids.push_back(r->id);
+        return ids;
+    }
+
     utiltest::TempDir tmp;
     testsupport::LocalHttpServer server;
     std::string png;
@@ -232,6 +239,38 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(m->getRunningList().empty());
     EXPECT_TRUE(m->getWaitingList().empty());
+}
+
+TEST_F(Downloads, CancellingAHandlerDropsItsRequestsAndNoOthers) {
+    Handler leaving, staying;
+    DownloadManger* m = DownloadManger::sharedDownloadManger();
+    // The leaving handler has requests in both lists, and request 3 belongs to nobody.
+    DownloadRespHandler* const owners[] = {&leaving, &leaving, nullptr,
+                                           &staying, &leaving, &staying};
+    for (unsigned i = 1; i <= 6; ++i)
+        m->addTask(task(i, server.url("/slow/" + std::to_string(i)), owners[i - 1]));
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 4; }));
+
+    // Null is ignored: it does not stand for the requests without a handler.
+    m->cancelTask(static_cast<DownloadRespHandler*>(nullptr));
+    EXPECT_EQ(idsOf(m->getRunningList()), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(m->getWaitingList()), (std::vector<unsigned>{5, 6}));
+
+    m->cancelTask(&leaving);
+    // The fifth request to reach the server is number 6, as number 5 went while it waited.
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 5; }));
+    EXPECT_EQ(idsOf(m->getRunningList()), (std::vector<unsigned>{3, 4, 6}));
+    EXPECT_TRUE(m->getWaitingList().empty());
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return staying.calls.size() == 2; }));
+    settle();
+    EXPECT_EQ(hitCount("/slow/5"), 0);
+    EXPECT_TRUE(leaving.calls.empty());
+    std::sort(staying.calls.begin(), staying.calls.end());
+    EXPECT_EQ(staying.calls, (std::vector<std::pair<unsigned, std::string>>{
+                                 {4, NetDataLoader::getCachePath(server.url("/slow/4"))},
+                                 {6, NetDataLoader::getCachePath(server.url("/slow/6"))}}));
 }
 
 TEST_F(Downloads, FailedDownloadsTellNobodyAndMakeRoom) {
